The demo-stories test compares only totals once the web stream has repeated what the chat feed stored. If the refresh turned the shared album's own kind into a plain shared link, or two stories swapped types, it would still pass. Apart from shared links and the story taken out and fetched again, it should check that each story the chat feed stored keeps its type and kind through the refresh. It should also check that the chat feed's fifty rows are fifty different stories. A failure should name the stories concerned, because a bare count gives no starting point.

The test stores the demo stories from the chat feed, deletes the newest one, lets the web stream's refresh bring it back, and then looks at counts. The checks after the refresh compare `count(*)` with `count(DISTINCT id)` over the kinds that are alike on both roads, and compare the number of rows with `type = 2` to the number taken before the refresh. Both are totals, so neither says whether a particular story is still what the chat feed stored.

The weakest spot is the shared album and note. The condition `stype NOT IN (102, 104, 107)` leaves them out, because the web stream knows them only as kind 107. Suppose the album is story 20, stored by the chat feed with type 2 and kind 102, and the refresh overwrites its kind with 107. Kind 102 and kind 107 are both excluded, so the two counts still agree, and the row still has type 2, so `activity_count` still matches. The present test passes although the album has lost its own kind.

A total also hides changes that cancel out. If story 41 went from type 2 to type 1 and story 42 went the other way, the activity count would be the same before and after. With one line of text per story, the first case changes the expected line "20 2 102" into no line at all, because the row now falls under the excluded kind. The second case turns "41 2 103" into "41 1 103", and likewise for story 42. Both then fail, and the text shows which story is wrong.

So I take a listing of id, type and kind just before the newest story is deleted, and read the same listing again after the refresh. At the first reading the store should hold only what the chat feed gave, since the refresh has not been asked for yet. The listing contains only columns that identify what a story is. I leave out anything like a comment or like count, because a refresh may well update those and the test would then fail for a good reason.

Two groups stay out of the listing. Kind 107 is excluded because the web stream rightly adds such rows for the album and the note, so a full comparison would fail on correct behaviour. The newest story is excluded because it is deleted on purpose and comes back from the other road; its return is already awaited, and what is under test here is a row that stays in place. Kinds 102 and 104 remain in the listing, which is the point of it. I also expect at least one such row in it, so that the comparison cannot pass merely because the demo set no longer contains any.

`QueryInt` reads one number from the first row, so it cannot produce the listing. I add a small helper beside it that joins the first column of every row, one per line. I prefer one string to a vector, because GoogleTest shortens long containers when it prints them, while it prints strings whole and can show a line difference for multi-line ones. If the database cannot be opened, the helper returns a fixed text. Two such texts would compare equal, but the row count checked first is then -1 and stops the test.

The same helper improves the existing message "a story stored twice". It can append each id that has several rows, together with its kinds, so a double of story 30 would appear as something like "30 103,103". That query runs only when the check fails, because the message is not evaluated otherwise. The check itself stays as it is.

Finally, waiting for fifty rows does not prove fifty stories: 49 stories with one of them doubled would also satisfy `QueryInt(data, stories) == 50`. A distinct count right after the wait puts such a fault on the chat feed, before the web stream is involved. The program itself needs no change, since all of this follows from the rule the test already states: the web stream's repeats are refused, and only the album and the note gain a second row.

@@ -1,7 +1,8 @@
 // Both roads of the demo stories into the Client's feed database: the chat feed of the sign-on
 // and the web stream's refresh give the same fifty stories, and each is stored once, the
 // friends' activities under their own kinds (a shared album or note, which the web stream
-// tells only as a shared link, excepted).
+// tells only as a shared link, excepted). The stories left in the store from the chat feed,
+// shared links aside, keep their type and kind when the web stream gives them again.
 #include "app/client.h"
 #include "app/feed_session_adapter.h"
 #include "appdata/translation_catalogue.h"
@@ -31,6 +32,20 @@
   return query.executeStep() ? query.getColumn(0).getInt64() : -1;
 }
 
+// The first column of every row, a line each, so that a failed check names the stories.
+std::string QueryLines(const DataManager& data, const std::string& sql) {
+  const auto db = data.OpenFeedDb();
+  if (!db) {
+    return "no feed database";
+  }
+  SQLite::Statement query(*db, sql);
+  std::string lines;
+  while (query.executeStep()) {
+    lines += query.getColumn(0).getString() + "\n";
+  }
+  return lines;
+}
+
 // The chat feed goes first, as after a password log-in, whose token for the web side comes
 // after the sign-on; the web stream's refresh then gives every story again.
 TEST(ClientFeedRoads, EachDemoStoryIsStoredOnceWhenTheChatFeedAndTheWebStreamBothGiveIt) {
@@ -53,6 +68,10 @@
   const DataManager& data = *client.GetDataManager();
   const std::string stories = "SELECT count(*) FROM feed WHERE id > 0";
   ASSERT_TRUE(WaitFor([&] { return QueryInt(data, stories) == 50; })) << QueryInt(data, stories);
+  EXPECT_EQ(QueryInt(data, "SELECT count(DISTINCT id) FROM feed WHERE id > 0"), 50)
+      << "the chat feed alone stored a story twice:\n"
+      << QueryLines(data, "SELECT id || ' ' || group_concat(stype) FROM feed WHERE id > 0"
+                          " GROUP BY id HAVING count(*) > 1");
   const std::string activities = "SELECT count(*) FROM feed WHERE id > 0 AND type = 2";
   const int64_t activity_count = QueryInt(data, activities);
   EXPECT_GT(activity_count, 0) << "the demo set has friend activities";
@@ -64,6 +83,15 @@
   ASSERT_FALSE(token.empty());
   client.SetAccessToken(jwbase::SecretString(token));
   const int64_t newest = QueryInt(data, "SELECT max(id) FROM feed WHERE id > 0");
+  // The other stories as the chat feed stored them, "<id> <type> <kind>" each. Shared links stay
+  // out: the web stream adds one for the shared album and one for the shared note.
+  const std::string kept_stories =
+      " FROM feed WHERE id > 0 AND stype <> 107 AND id <> " + std::to_string(newest);
+  ASSERT_GT(QueryInt(data, "SELECT count(*)" + kept_stories + " AND stype IN (102, 104)"), 0)
+      << "the demo set has a shared album and a shared note";
+  const std::string kept_kinds =
+      "SELECT id || ' ' || type || ' ' || stype" + kept_stories + " ORDER BY id, stype";
+  const std::string kinds_of_chat_feed = QueryLines(data, kept_kinds);
   data.OpenFeedDb()->exec("DELETE FROM feed WHERE id = " + std::to_string(newest));
   client.GetFeedSession()->Session()->OnRefreshTimer();
   ASSERT_TRUE(WaitFor([&] {
@@ -78,8 +106,13 @@
       " FROM feed WHERE id > 0 AND stype NOT IN (102, 104, 107)";
   EXPECT_EQ(QueryInt(data, "SELECT count(*)" + alike_on_both_roads),
             QueryInt(data, "SELECT count(DISTINCT id)" + alike_on_both_roads))
-      << "a story stored twice";
+      << "a story stored twice:\n"
+      << QueryLines(data, "SELECT id || ' ' || group_concat(stype)" + alike_on_both_roads +
+                              " GROUP BY id HAVING count(*) > 1");
   EXPECT_EQ(QueryInt(data, activities), activity_count);
+  // Totals alone would miss a story whose kind changed, the album and the note above all.
+  EXPECT_EQ(QueryLines(data, kept_kinds), kinds_of_chat_feed)
+      << "the web stream's refresh changed a story of the chat feed";
 }
 
 }  // namespace
